The header tests leave parts of the header layout unguarded. Slot offsets are tried for seven section numbers, and only the lowest byte of a slot is ever nonzero, so a wrong offset or a truncated start could pass. Please cover every section number from 0 to 21 and section starts beyond 255. Also check the low 16 bits of an ID with both bytes in use, wrong-case spellings of each header keyword, statements around missing bounds, and the line number of a later fatal error. Exit statuses should be checked alongside the console text in more of these tests.

The header is a fixed block of 128 bytes, and a wrong byte in it is easy to miss because most of it stays zero. The tests for it should therefore say what the whole block holds. The present checks do that in some places, but for a small choice of inputs.

The clearest gap is in SlotOffsetsOfCopiedSections. It tries sections 0, 1, 5, 9, 15, 16 and 21 out of the range 0 to 21. Its comment gives the rule for the rest: 22 + 4 * n for sections 1 to 15, 38 + 4 * n from 16 on, and 18 for section 0. If the program kept these offsets in a table, a wrong entry for section 12 would go unnoticed, although the comment states that it must be 70.

I want one literal table of all 22 offsets, indexed by section number, instead of the same formula written in the test. With literals the expectation stays independent of any arithmetic in the program, and a reader can look an offset up directly. For the seven sections tried today, the table holds the same numbers as the present pairs: 18, 26, 42, 58, 82, 102 and 122. The last slot starts at 122 and takes four bytes, so it ends before offset 128.

The second weakness is the width of a slot. The present expectation sets a single byte of the slot to the low byte of BodyStart(), and its comment admits that this holds only as long as BodyStart() is below 256. CopiedFilesFollowEachOther does compare four bytes for two slots, but their expected upper three bytes are zero. A slot that lost its second byte would satisfy both tests.

A section that begins behind a copied file of 60000 bytes exposes this. Take 100 for BodyStart(), purely for the arithmetic. The next section then starts at 60100, which is EAC4 in hexadecimal, so its slot must hold C4 EA 00 00. The present kind of expectation would write only C4 and leave the other three bytes zero. The new one computes four bytes, lowest first, from the full offset. That order matches the present four-byte checks, where the start comes first and the zeros follow.

I choose sections 9, 16 and 21 for that case, so that slots on both sides of the gap in the table are filled in one run. The two small sections copy the same three-byte file, which puts the last start three bytes behind the previous one. I check the total size with ASSERT_EQ before looking at the six bytes at the end, because reading there makes no sense if the file came out short. This reaches the second byte of a slot but not the third. Going past 65535 would need a larger target, and I would rather not rest a test on a total size whose acceptance I have not confirmed.

Several tests need the same expectation, namely a zero header with an ID and some filled slots. I put it in one helper, ExpectedHeader, which takes the ID byte and pairs of section number and start. The alternative is to repeat the byte loop in each test, and then the order of the bytes would be written out several times. The helper belongs in the anonymous namespace beside SectionFile, since nothing outside these tests needs it. The ID parameter is a single byte, which is enough because the tests that use the helper pass 0 or 4.

CopiedFilesFollowEachOther looks at the size, the two slots and the last byte. Damage in the middle of the 60002 copied bytes would get through. Comparing Body() with the two input files read back and joined closes that hole, and the existing checks stay as they are, since they say more precisely what went wrong.

For the ID word, the visible cases around the table's end never give an accepted value with a nonzero high byte and a nonzero low byte that differ. ID 258 must give 02 01, because the low byte comes first. ID 65794 is 65536 + 258, so it must echo 258 and leave the same two bytes. ID 131072 is twice 65536, and cutting it to 16 bits gives 0, so it is illegal just as 65536 is. I also turn the last pair round: ID 0 followed by ID 2 must report the first line and still accept the second. I leave out 32768 and 65535, because the sign of their echo is not settled by the cases I can reason from.

For the bounds, the present test runs the four keywords without values and expects an empty header. That shows the errors write nothing, but not that the statements around them still work. The new case puts ID 4 before the four lines and a copied section 9 after them. The console must then hold the ID echo, the errors at lines 2 to 5 and NormalStop. The header must hold just the ID and slot 9, and the body must be 00 01 02.

The letter-case test names id, section and Maxnorth in one run. I add a second test with one wrong spelling for each of ID, Section and the four bounds, and I give every spelling its own run with an ID 4 line behind it. Separate runs keep the line number at 1 and make a failure point at one word. The ID line shows that the run goes on, and the complete header shows that the value after the unknown word went nowhere.

The error table for Section checks 22 and -1 as invalid numbers, each without a file name. I add 100, which is further out of range, and 22 with a file that exists. The second one matters because a valid file must not rescue an invalid number. Every error in that table sits on line 1, so a message that always said line 1 would pass. A separate test puts an ID and a copied section first, and then expects FatalAt for line 3 with no echo of the ID after it. I compare neither header nor body there, because what a stopped run leaves of earlier statements is a different question.

The open section also deserves more. The present test for Section 7 without a file name checks its slot and the empty body but says nothing about the console, so I expect exactly EofStop there. In the test where Section 5 x and ID 4 are read as section lines, only the ID word is compared with zero. The complete header shows in addition that slot 7 is filled and slot 5 is not, and it still covers the two ID bytes.

Finally, a run also answers through its status, and I check it in more places. A run without errors must return 0. A run that reports errors and still closes with NormalStop should return 1, which is probably the rule throughout. For fatal errors and for the unexpected end of the source after errors I only require a nonzero status, because I have not confirmed the exact number. If these checks hold, a change to the slot table, the slot width or the line count shows up as a readable difference in hexadecimal or in the console text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "harness.h"
 
@@ -16,6 +18,25 @@
     std::string path = TempPath("section.bin");
     WriteFile(path, bytes);
     return path;
+}
+
+// Offset of each section's slot in the header, by section number. Section 0 sits apart, sections
+// 1 to 15 follow each other, and so do 16 to 21 behind a gap of 16 bytes.
+constexpr size_t SlotOffsets[] = {18, 26, 30, 34, 38, 42, 46, 50,  54,  58,  62,
+                                  66, 70, 74, 78, 82, 102, 106, 110, 114, 118, 122};
+
+// A header that is zero except for the ID word and the slots named in `starts`, which pairs a
+// section number with the offset in the file where that section begins.
+Bytes ExpectedHeader(uint8_t id, const std::vector<std::pair<size_t, size_t>>& starts) {
+    Bytes header(128, 0);
+    header[0] = id;
+    for (auto [section, start] : starts) {
+        // A slot is four bytes long, lowest byte first.
+        for (size_t i = 0; i < 4; ++i) {
+            header[SlotOffsets[section] + i] = static_cast<uint8_t>(start >> (8 * i));
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -42,6 +63,11 @@
         {"ID\n", "\rError at Line 1 : Illegal ID word \r\n", "00 00"},
         {"ID 65536\n", "\rError at Line 1 : Illegal ID word 65536\r\n", "00 00"},
         {"ID 2\nID 0\n", "\rID word 2\r\n\rError at Line 2 : Illegal ID word 0\r\n", "02 00"},
+        {"ID 0\nID 2\n", "\rError at Line 1 : Illegal ID word 0\r\n\rID word 2\r\n", "02 00"},
+        // Both bytes in use, lowest first; 65794 is 65536 + 258, and 131072 is 2 * 65536.
+        {"ID 258\n", "\rID word 258\r\n", "02 01"},
+        {"ID 65794\n", "\rID word 258\r\n", "02 01"},
+        {"ID 131072\n", "\rError at Line 1 : Illegal ID word 131072\r\n", "00 00"},
     };
     for (const IdCase& c : cases) {
         Output run = CompileText(c.source);
@@ -60,7 +86,21 @@
               "\rError at Line 2 : Missing Lat Value\r\n"
               "\rError at Line 3 : Missing Lon. Value\r\n"
               "\rError at Line 4 : Missing Lon. Value\r\n" + NormalStop);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.At(0, 128), Bytes(128, 0));
+}
+
+// The ID before the incomplete lines and the section after them must both reach the file.
+TEST(HeaderBounds, MissingValuesLeaveOtherStatementsAlone) {
+    std::string file = SectionFile(3);
+    Output run = CompileText("ID 4\nMaxNorth\nMinNorth\nMaxEast\nMinEast\nSection 9 " + file + "\n");
+    EXPECT_EQ(run.console, "\rID word 4\r\n" +
+                               ErrorAt(2, "Missing Lat Value") + ErrorAt(3, "Missing Lat Value") +
+                               ErrorAt(4, "Missing Lon. Value") + ErrorAt(5, "Missing Lon. Value") +
+                               NormalStop);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(ExpectedHeader(4, {{9, BodyStart()}})));
+    EXPECT_BYTES(run.Body(), "00 01 02");
 }
 
 // A keyword in the wrong letter case counts as an unknown word, which is reported without stopping
@@ -71,36 +111,42 @@
               "\rError at Line 1 : Unrecognized command word id\r\n"
               "\rError at Line 2 : Unrecognized command word section\r\n"
               "\rError at Line 3 : Unrecognized command word Maxnorth\r\n" + NormalStop);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.At(0, 128), Bytes(128, 0));
 }
 
+// One wrong spelling of each header keyword, each in a run of its own. The ID line behind it shows
+// that the run goes on.
+TEST(HeaderKeywords, WrongCaseLeavesTheNextLineAlone) {
+    for (const char* word : {"Id", "SECTION", "MAXNORTH", "minNorth", "maxeast", "Mineast"}) {
+        Output run = CompileText(std::string(word) + " 1\nID 4\n");
+        EXPECT_EQ(run.console, ErrorAt(1, std::string("Unrecognized command word ") + word) +
+                                   "\rID word 4\r\n" + NormalStop);
+        EXPECT_EQ(run.status, 1) << word;
+        EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(ExpectedHeader(4, {}))) << word;
+    }
+}
+
 TEST(HeaderSection, SlotOffsetsOfCopiedSections) {
-    // Sections 1 to 15 have their slot at 22 + 4 * n (section 9: 58). From 16 on it is 38 + 4 * n
-    // (section 16: 102), and section 0 sits apart at 18.
-    const std::pair<int, size_t> slots[] = {{0, 18}, {1, 26}, {5, 42}, {9, 58}, {15, 82}, {16, 102}, {21, 122}};
-    for (auto [section, offset] : slots) {
+    for (size_t section = 0; section < std::size(SlotOffsets); ++section) {
         std::string file = SectionFile(3);
         // The ID line shows that a copied section ends with its own line: the next word is a
         // header statement again.
         Output run = CompileText("Section " + std::to_string(section) + " " + file + "\nID 4\n");
         EXPECT_EQ(run.console, "\rID word 4\r\n" + NormalStop);
-        Bytes expectedHeader(128, 0);
-        expectedHeader[0] = 4;
-        // Only the lowest byte of the slot is set, so this expectation holds as long as
-        // BodyStart() is below 256.
-        expectedHeader[offset] = static_cast<uint8_t>(BodyStart());
-        EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(expectedHeader)) << "section " << section;
+        EXPECT_EQ(run.status, 0) << "section " << section;
+        EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(ExpectedHeader(4, {{section, BodyStart()}})))
+            << "section " << section;
         EXPECT_BYTES(run.Body(), "00 01 02");
     }
 }
 
 TEST(HeaderSection, OpenedSectionPointsAtTheBannerEnd) {
     Output run = CompileText("Section 7\n");
-    Bytes expectedHeader(128, 0);
-    // Without a file name the slot is still filled, here at 22 + 28 = 50, although the section has
-    // no bytes yet.
-    expectedHeader[22 + 4 * 7] = static_cast<uint8_t>(BodyStart());
-    EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(expectedHeader));
+    // The source ends while the section is still open.
+    EXPECT_EQ(run.console, EofStop);
+    // Without a file name the slot is still filled, although the section has no bytes yet.
+    EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(ExpectedHeader(0, {{7, BodyStart()}})));
     EXPECT_EQ(run.Body().size(), 0u);
 }
 
@@ -115,6 +161,24 @@
     EXPECT_EQ(run.At(26, 4), Bytes({static_cast<uint8_t>(start), 0, 0, 0}));
     EXPECT_EQ(run.At(30, 4), Bytes({static_cast<uint8_t>(start + 2), 0, 0, 0}));
     EXPECT_EQ(run.bytes.back(), static_cast<uint8_t>(59999));
+    Bytes expectedBody = ReadFile(first);
+    Bytes secondBytes = ReadFile(second);
+    expectedBody.insert(expectedBody.end(), secondBytes.begin(), secondBytes.end());
+    EXPECT_EQ(run.Body(), expectedBody);
+}
+
+// Behind 60000 bytes the start of a section needs two bytes of its slot.
+TEST(HeaderSection, SlotsHoldStartsBeyondOneByte) {
+    std::string large = SectionFile(60000);
+    std::string small = SectionFile(3);
+    Output run = CompileText("Section 9 " + large + "\nSection 16 " + small + "\nSection 21 " + small + "\n");
+    EXPECT_EQ(run.console, NormalStop);
+    EXPECT_EQ(run.status, 0);
+    size_t behind = BodyStart() + 60000;
+    ASSERT_EQ(run.bytes.size(), behind + 6);
+    EXPECT_EQ(HexOf(run.At(0, 128)),
+              HexOf(ExpectedHeader(0, {{9, BodyStart()}, {16, behind}, {21, behind + 3}})));
+    EXPECT_BYTES(run.At(behind, 6), "00 01 02 00 01 02");
 }
 
 TEST(HeaderSection, LongFileNamesWork) {
@@ -143,6 +207,9 @@
         {"Section\n", "Missing Sec. Value"},
         {"Section 22\n", "Invalid Sec. Value : 22"},
         {"Section -1\n", "Invalid Sec. Value : -1"},
+        {"Section 100\n", "Invalid Sec. Value : 100"},
+        // A usable file does not make up for the number.
+        {"Section 22 " + SectionFile(1) + "\n", "Invalid Sec. Value : 22"},
         {"Section 4 " + missing + "\n", "File Error : " + missing + " does not exist."},
         {"Section 4 " + empty + "\n", "File Error : " + empty + " No content"},
         {"Section 4 " + large + "\n", "File Error : " + large + " Too large"},
@@ -156,7 +223,15 @@
         EXPECT_EQ(run.console, "\rError at Line 1 : " + c.message + "\r\n" + FatalStop) << c.source;
         EXPECT_EQ(run.At(0, 128), Bytes(128, 0)) << c.source;
         EXPECT_EQ(run.Body().size(), 0u) << c.source;
-    }
+        EXPECT_NE(run.status, 0) << c.source;
+    }
+}
+
+// The statements before the error are counted and echoed; the ID after it is not reached.
+TEST(HeaderSection, FatalErrorsNameTheirLine) {
+    Output run = CompileText("ID 4\nSection 1 " + SectionFile(3) + "\nSection 22\nID 5\n");
+    EXPECT_EQ(run.console, "\rID word 4\r\n" + FatalAt(3, "Invalid Sec. Value : 22"));
+    EXPECT_NE(run.status, 0);
 }
 
 // Section 7 has no file name and so stays open. The lines after it are read as section lines, with
@@ -167,5 +242,7 @@
     EXPECT_EQ(run.console,
               "\rError at Line 2 : Unsupported section 5\r\n"
               "\rError at Line 3 : Unsupported section 4\r\n" + EofStop);
-    EXPECT_BYTES(run.At(0, 2), "00 00");
-}
+    EXPECT_NE(run.status, 0);
+    // Only the slot of section 7 is filled, neither that of section 5 nor the ID word.
+    EXPECT_EQ(HexOf(run.At(0, 128)), HexOf(ExpectedHeader(0, {{7, BodyStart()}})));
+}
